The AVX-512 base64 kernels stop early near the end of their buffers. The encoder needs 64 readable bytes to convert 48, and the decoder needs 64 writable bytes to produce 48. So a 48-byte input, or a 64-character text decoded into exactly 48 bytes, gets no vector work. A bad character or "=" also makes the decoder give up the valid groups ahead of it in the same block. The kernels should convert all the complete groups that fit, without accessing memory outside the given spans, so that short messages benefit too. The encoded and decoded bytes must stay the same.

Both kernels work in steps of 48 bytes against 64 characters, but their loop conditions are set by the register width and not by the data. The encoder runs while i + 64 <= n, because load64 reads 64 bytes although only 48 of them are used. The decoder runs while i + 64 <= n and o + 64 <= out_size, because the store writes 64 bytes although only 48 carry data. These bounds are correct, since they keep the wide accesses inside the buffers, but they leave work undone at the end of every call.

The cost is largest for short inputs. Encoding 48 bytes fails the first test, since 64 <= 48 is false, and the kernel returns {0, 0}. Decoding 64 characters into an out_size of 48 fails in the same way on the output side. That second case matters because b64::decode_as_routine first decodes into a block of exactly the length that the padding announces, so well-formed text normally arrives without spare room. The scalar code then resumes from the returned progress and does everything the kernel left.

There is a second loss in the decoder. If any of the 64 characters has bit 7 set, or lies outside the alphabet, the loop breaks without storing anything from that block. A single "=" in the last group therefore discards up to 15 good groups that were already looked up. Stopping before the bad group is right, but stopping before the whole block is more than the result requires.

AVX-512 BW has byte-masked loads and stores, and the target attribute already enables that extension. A masked-out lane is not accessed and cannot fault, so a load can cover exactly 3 * groups bytes and a store exactly 4 * groups characters. I keep the existing unmasked loops for the bulk and follow each one with a masked loop for what remains. Lowering the bulk bounds alone would not be enough: it would rescue the 48-byte input, but not a 30-byte one. A narrower vector loop would need its own shuffles and would still have a minimum size.

For the encoder, fewer than 64 bytes remain when the bulk loop ends. Each masked step takes the smaller of 16 and (n - i) / 3 groups, so two steps are always enough: 63 remaining bytes give 16 groups and then 5. The loop ends when fewer than three bytes are left. Those one or two bytes need padding, and they stay with the scalar encoder. The returned input position is still a multiple of 3 and the output position a multiple of 4.

For the decoder, the group count has a third limit, (out_size - o) / 3, so a small output buffer is respected even when much more text follows. The masked load fills the lanes past the text with zeros. Code 0 is not in the alphabet, so value_table maps it to 0x80, and those lanes show up as bad in the same mask that flags real bad characters. The lowest set bit, divided by 4, therefore gives the number of good groups in both situations. Only a full block of 64 valid characters gives an empty mask, and then the count is simply the 16 groups requested.

The step stores three bytes for each good group and nothing past them. The arithmetic on bad lanes may produce garbage, but each group has its own 32-bit word, so nothing leaks into its neighbours, and the store mask leaves those words out. After a step that ends at a bad character the loop stops, and the group holding that character is untouched. Any partial bits from that group are still left to the scalar walk, which defines them.

Some values make the difference concrete. Encoding 100 bytes today takes one step, because 48 + 64 is more than 100, and returns {48, 64}. With the masked steps, the remaining 52 bytes give 16 groups and then one more, so the result is {99, 132} and a single byte is left. Decoding 64 characters that end in "==" into an out_size of 46 returns {0, 0} today. The output limit then allows 15 groups, all of them valid, and the result becomes {60, 45}, with the padded group left over.

A bad character in the middle behaves the same way. Take 128 characters with an out_size of 96 and a bad byte at index 10: today the first block breaks at once and the kernel reports {0, 0}. With the new loop the lowest bad lane is 10, which means two good groups, so six bytes are stored and the kernel reports {8, 6}. The scalar walk then meets the bad byte in the first group it reads, so I expect the final length and malformed flag to be unchanged.

Each kernel now needs its arithmetic in two loops, so I move the encoding step, the bad-lane test and the packing of values into small inline functions beside permute_bytes and gather_fields. They carry the same target attribute. I pass the loaded tables in as arguments, so the loops do not depend on the compiler hoisting those loads. The signatures and the CPU check do not change, and the group count uses std::min, which needs the algorithm header.

A test should compare kernel plus scalar output with scalar output alone for every length from 0 to a few hundred, with input and output placed right against unmapped pages, so that any stray access faults. For the decoder it should also vary out_size, put a bad byte at each position in a block, include a byte of 0 and one above 127, and check that bytes beyond the reported output are unchanged when only the masked loop runs. Lengths 47, 48, 63 and 64 deserve explicit cases.

@@ -1,12 +1,13 @@
 // AVX-512 VBMI block kernels: 48 bytes to 64 characters and back per step, with byte
 // permutes for the table lookups, after Mula and Lemire. Only run when the CPU reports
-// AVX-512 BW and VBMI.
+// AVX-512 BW and VBMI. Masked steps then take the whole groups left over.
 #include "b64_alphabet.h"
 #include "b64_kernels.h"
 
 #if defined(CLIENT_B64_X86)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 
 #define CLIENT_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -46,12 +47,47 @@
 // as uninitialised; an all-lanes mask with zeroing makes the same instruction.
 constexpr __mmask64 all_lanes = ~__mmask64{0};
 
+// Groups of 3 bytes and 4 characters in a full step.
+constexpr std::size_t block_groups = 16;
+
+// The mask of the lowest `count` byte lanes, for a count of 1 to 64.
+constexpr __mmask64 first_lanes(std::size_t count) noexcept {
+  return all_lanes >> (64 - count);
+}
+
+// Reads `count` bytes and no more; the other lanes are zero.
+CLIENT_AVX512 inline __m512i load_first(const void* p, std::size_t count) noexcept {
+  return _mm512_maskz_loadu_epi8(first_lanes(count), p);
+}
+
 CLIENT_AVX512 inline __m512i permute_bytes(__m512i indices, __m512i table) noexcept {
   return _mm512_maskz_permutexvar_epi8(all_lanes, indices, table);
 }
 
 CLIENT_AVX512 inline __m512i gather_fields(__m512i offsets, __m512i words) noexcept {
   return _mm512_maskz_multishift_epi64_epi8(all_lanes, offsets, words);
+}
+
+// The 64 characters for the 48 bytes in the low lanes.
+CLIENT_AVX512 inline __m512i encode_block(__m512i bytes, __m512i spread,
+                                          __m512i letters) noexcept {
+  // Per 64-bit word, the bit offsets of the four fields of its two groups.
+  const __m512i fields = _mm512_set1_epi64(0x3036242a1016040a);
+  const __m512i indices = gather_fields(fields, permute_bytes(spread, bytes));
+  return permute_bytes(indices, letters);
+}
+
+// Bit 7 marks a code of 128 or more, or a character outside the alphabet.
+CLIENT_AVX512 inline __mmask64 bad_lanes(__m512i values, __m512i chars) noexcept {
+  return _mm512_movepi8_mask(_mm512_or_si512(values, chars));
+}
+
+// The 48 bytes that 64 values stand for, in the low lanes. Each group of four values
+// is packed on its own, so a bad one spoils no other.
+CLIENT_AVX512 inline __m512i pack_values(__m512i values, __m512i pack) noexcept {
+  const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+  const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+  return permute_bytes(pack, words);
 }
 
 }  // namespace
@@ -67,16 +103,19 @@
 CLIENT_AVX512 progress encode_blocks_avx512vbmi(const std::uint8_t* in, std::size_t n,
                                                 std::uint8_t* out) noexcept {
   const __m512i spread = load64(spread_indices.data());
-  const __m512i chars = load64(alphabet);
-  // Per 64-bit word, the bit offsets of the four fields of its two groups.
-  const __m512i fields = _mm512_set1_epi64(0x3036242a1016040a);
+  const __m512i letters = load64(alphabet);
   std::size_t i = 0;
   std::size_t o = 0;
   // The load reads 64 bytes for 48.
-  for (; i + 64 <= n; i += 48, o += 64) {
-    const __m512i groups = permute_bytes(spread, load64(in + i));
-    const __m512i indices = gather_fields(fields, groups);
-    _mm512_storeu_si512(out + o, permute_bytes(indices, chars));
+  for (; i + 64 <= n; i += 48, o += 64)
+    _mm512_storeu_si512(out + o, encode_block(load64(in + i), spread, letters));
+  // Fewer than 64 bytes are left: at most two steps that touch only their own groups.
+  while (n - i >= 3) {
+    const std::size_t groups = std::min(block_groups, (n - i) / 3);
+    const __m512i chars = encode_block(load_first(in + i, 3 * groups), spread, letters);
+    _mm512_mask_storeu_epi8(out + o, first_lanes(4 * groups), chars);
+    i += 3 * groups;
+    o += 4 * groups;
   }
   return {i, o};
 }
@@ -93,11 +132,26 @@
   for (; i + 64 <= n && o + 64 <= out_size; i += 64, o += 48) {
     const __m512i chars = load64(in + i);
     const __m512i values = _mm512_permutex2var_epi8(values_low, chars, values_high);
-    // Bit 7 marks a code of 128 or more, or a character outside the alphabet.
-    if (_mm512_movepi8_mask(_mm512_or_si512(values, chars)) != 0) break;
-    const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
-    const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-    _mm512_storeu_si512(out + o, permute_bytes(pack, words));
+    if (bad_lanes(values, chars) != 0) break;
+    _mm512_storeu_si512(out + o, pack_values(values, pack));
+  }
+  // At most two steps for the whole groups that are left and fit in the output, up to
+  // the first one with a bad character.
+  for (;;) {
+    const std::size_t groups =
+        std::min({block_groups, (n - i) / 4, (out_size - o) / 3});
+    if (groups == 0) break;
+    const __m512i chars = load_first(in + i, 4 * groups);
+    const __m512i values = _mm512_permutex2var_epi8(values_low, chars, values_high);
+    // The zeros past the text are outside the alphabet too, so they end the count.
+    const __mmask64 bad = bad_lanes(values, chars);
+    const std::size_t good =
+        bad == 0 ? groups : static_cast<std::size_t>(__builtin_ctzll(bad)) / 4;
+    if (good == 0) break;
+    _mm512_mask_storeu_epi8(out + o, first_lanes(3 * good), pack_values(values, pack));
+    i += 4 * good;
+    o += 3 * good;
+    if (good < groups) break;
   }
   return {i, o};
 }
